While someone edits an existing company entry, the dialog does not show which of its boxes they have altered. The stored values are gone from view, and the only way back is to cancel the whole edit. With more than twenty boxes, a slip in one is easily saved. During such an edit, the dialog should point out the boxes whose content differs from what the entry held when editing began, and say how many there are. It should also show the earlier value and let the user put back one box, by mouse or keyboard. New entries stay unmarked.

The dialog builds a caption and a control for each entry of kBoxes, plus the type combo by hand, and binds each control except that combo through a link object. After that, the captions are anonymous. The place lambda creates each QLabel inline and forgets it, so nothing in the dialog can later say something about a particular box. A user who types into a box sees the new text and nothing else.

The need follows from that. When an existing row is in edit, the value it held is visible only until it is overwritten. To check whether a bank account number was touched by accident, the user has to cancel, which also throws away the changes they meant to make. I want the captions to carry this information, because they sit beside the boxes and are otherwise static.

The first decision is what counts as a change. DataSet offers assignedFields(), which lists the fields written since the row was last stored. That answers a different question: a field typed over and then typed back has been written, although nothing differs. The type field is worse, because saving probably writes it again from the combo, so after a refused save it could count as assigned without the user touching it. I therefore compare values with a copy taken when editing starts.

The copy is taken when DataSource emits stateChanged with the state Edit. At that moment the row should still hold its stored values, since a control first asks for edit and writes only afterwards. Callers that open an entry with editing set to true go through the same state change, so they need nothing extra. A post or a cancel leaves the Edit state, and the marks then clear.

The comparison uses what a box shows, not the raw QVariant. A NULL text and an empty text look identical in a line edit, so asString() is the right measure there. A check box is ticked or not, so asBoolean() decides and NULL equals false. The type combo has two items, and only the value 1 selects the second. For that reason I move the rule out of showType into typeIndex, and both the combo and its mark use it.

Take an entry whose compname is "ABC". The user opens it for editing and types a D at the end. Under the present lines the box reads "ABCD" and the caption "单位全称：" looks as it did before. Under the new lines the remembered text is "ABC" and the current text is "ABCD", so the caption turns dark red and underlined, its tooltip gives ABC as the earlier value, and the summary reads "已修改 1 项，双击红色标题或按 F9 恢复原值". Deleting the D makes the texts equal again, the caption returns to normal and the summary is empty.

The second example is an entry whose bSelf is NULL. The combo shows 往来单位, because typeIndex gives 0 for anything but 1. If the user picks 本单位 the field becomes 1 and the caption is marked. If they pick 往来单位 again the field holds 0 instead of NULL, yet both values give the text 往来单位, so the mark goes. A comparison of raw values would keep it marked although the screen looks exactly as it did at the start.

Putting a value back writes the remembered QVariant through setValue, not the text made for display. This matters for the check boxes and the type, whose display texts are words that the fields do not store. It also means a NULL returns as NULL. The write goes through the data set, so the bound control should follow through its normal notification, and the handler that keeps the type combo in step should see it too. I do not set any control directly, because that would create a second path that could disagree with the field.

For the mouse I use a double click with the left button on a marked caption, caught by an event filter. For the keyboard I use F9, which acts on the box that has the focus. Captions never take focus, so without a key this feature would be closed to anyone who does not use the mouse. Both gestures do nothing on a box that has not changed. The summary line names both, because neither would be discovered otherwise.

A new entry has no earlier values worth comparing with, so the Insert state leaves every caption plain. That also covers opening an id that no row has, which starts a new entry when editing is requested. Marking every filled box of a new or copied entry would only be noise.

The header cannot change with this work, and it has no member for the marks. I put them in ChangeMarks, a small QObject in the file's anonymous namespace, with the dialog as its parent. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. It holds field names, not DataField pointers, and looks each field up when needed, so reopening the data set does not leave it with stale pointers.

On every write I compare all the watched boxes instead of only the written field. There are about two dozen of them, each costing a name look-up and a string comparison, and the count for the summary needs the whole set anyway. Only a caption whose state flips is repainted. I use colour together with an underline because colour alone is easy to miss, while a bold font would widen the caption and make the grid shift as the user types. The tooltip goes through Qt::convertFromPlainText, so an address with line breaks or angle brackets appears as it was stored.

Existing behaviour around this should hold. The object names and the form tag of the controls are set as before, the type combo still offers the same two items in the same order, and the captions keep their texts. The dialog does gain one label between the fields and the buttons. It is always in the layout, empty when nothing differs, so the buttons do not jump when the first change is made. One point still has to be checked: whether a failed write makes the data set leave Edit and enter it again, because the copy would then be taken from the typed values.

A test should open an existing entry for editing, write one field, and expect one underlined caption and a summary that counts 1. Writing the old value again should clear both. It should then change two fields, double-click one of the two captions, and expect that field to be restored while the other keeps its new value. A cancelled edit and a new entry should both end with an empty summary. A last case should set a NULL bSelf to 0 and expect no mark.

@@ -5,6 +5,8 @@
  * the shown province. The bar buttons call the data set's append, edit, post and cancel, or copy
  * the row, and each state change of the source re-enables them through updateControls. The type
  * combo has no link: it is kept in step with the bSelf field by hand, in both directions.
+ * While an existing entry is edited, ChangeMarks marks the labels of the boxes that differ from
+ * the values the entry held when editing began, and puts a single one of them back on request.
  */
 #include "bills/company/TCompShowForm.h"
 
@@ -28,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,14 @@
 // The entry's type field; a value of 1 selects the combo's second item, and any other value or a
 // missing field selects the first.
 const QString kBSelf = QStringLiteral("bSelf");
+
+// The items of the type combo, in the order of typeIndex.
+const QString kTypeNames[] = {QStringLiteral("往来单位"), QStringLiteral("本单位")};
+
+int typeIndex(const DataField *self)
+{
+    return self && self->asInteger() == 1 ? 1 : 0;
+}
 
 struct ButtonText
 {
@@ -86,6 +99,149 @@
     box->setEditText(text);
 }
 
+// What a box shows for the value of its field, as text. Two values with the same text look the
+// same on the form, so they do not count as a change (NULL and empty text, NULL and unticked).
+using ShownText = QString (*)(const DataField &field);
+
+QString plainText(const DataField &field)
+{
+    return field.asString();
+}
+
+QString checkText(const DataField &field)
+{
+    return field.asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString typeText(const DataField &field)
+{
+    return kTypeNames[typeIndex(&field)];
+}
+
+// Marks the labels of the boxes changed since editing of an existing entry began. A marked label
+// is red and underlined and tells the earlier value in its tooltip; a double click on it, or F9
+// in its box, writes that value back. A new entry has no earlier values and is never marked.
+class ChangeMarks : public QObject
+{
+public:
+    ChangeMarks(DataSource *source, QLabel *summary, QWidget *form)
+        : QObject(form), m_source(source), m_summary(summary)
+    {
+        connect(source, &DataSource::stateChanged, this, [this](DataSet::State state) {
+            m_comparing = state == DataSet::State::Edit;
+            if (m_comparing)
+                remember();
+            refresh();
+        });
+        connect(source, &DataSource::dataChanged, this, [this] { refresh(); });
+
+        auto *back = new QShortcut(QKeySequence(Qt::Key_F9), form);
+        connect(back, &QShortcut::activated, this, [this] { putBackFocused(); });
+    }
+
+    void watch(QLabel *label, QWidget *control, const QString &field, ShownText shown)
+    {
+        label->installEventFilter(this);
+        m_marks.append(Mark{label, control, field, shown, QVariant(), QString(), false});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (const Mark &mark : std::as_const(m_marks)) {
+                if (mark.label == watched) {
+                    putBack(mark);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark
+    {
+        QLabel *label;
+        QWidget *control;
+        QString field;
+        ShownText shown;
+        QVariant before;     // the field's value when editing began, written back as it was
+        QString beforeText;  // the same as the box showed it, for comparing and for the tooltip
+        bool changed;
+    };
+
+    void remember()
+    {
+        for (Mark &mark : m_marks) {
+            const DataField *field = m_source->dataSet()->findField(mark.field);
+            mark.before = field ? field->value() : QVariant();
+            mark.beforeText = field ? mark.shown(*field) : QString();
+        }
+    }
+
+    // Every box is compared at every write, since the summary counts them all.
+    void refresh()
+    {
+        int count = 0;
+        for (Mark &mark : m_marks) {
+            const DataField *field = m_comparing ? m_source->dataSet()->findField(mark.field) : nullptr;
+            const bool changed = field && mark.shown(*field) != mark.beforeText;
+            if (changed)
+                ++count;
+            if (changed != mark.changed) {
+                mark.changed = changed;
+                paint(mark);
+            }
+        }
+        m_summary->setText(count == 0 ? QString()
+                                      : QStringLiteral("已修改 %1 项，双击红色标题或按 F9 恢复原值").arg(count));
+    }
+
+    // An underline and a colour leave the width of the label alone, so the form does not shift
+    // while the user types.
+    static void paint(const Mark &mark)
+    {
+        QFont font;
+        QPalette palette;
+        QString tip;
+        if (mark.changed) {
+            font.setUnderline(true);
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+            // Converted, so that a stored text with angle brackets is not taken for markup.
+            tip = Qt::convertFromPlainText(mark.beforeText.isEmpty()
+                                               ? QStringLiteral("原值为空")
+                                               : QStringLiteral("原值：") + mark.beforeText);
+        }
+        mark.label->setFont(font);
+        mark.label->setPalette(palette);
+        mark.label->setToolTip(tip);
+    }
+
+    // The box follows the field as after any other write.
+    void putBack(const Mark &mark)
+    {
+        if (mark.changed)
+            m_source->dataSet()->fieldByName(mark.field)->setValue(mark.before);
+    }
+
+    void putBackFocused()
+    {
+        for (const Mark &mark : std::as_const(m_marks)) {
+            if (mark.control->hasFocus()) {
+                putBack(mark);
+                return;
+            }
+        }
+    }
+
+    DataSource *m_source;
+    QLabel *m_summary;
+    QList<Mark> m_marks;
+    bool m_comparing = false;  // an existing entry is being edited
+};
+
 } // namespace
 
 TCompShowForm::TCompShowForm(QWidget *owner)
@@ -130,7 +286,7 @@
 {
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("cbbType"));
-    m_type->addItems({QStringLiteral("往来单位"), QStringLiteral("本单位")});
+    m_type->addItems({kTypeNames[0], kTypeNames[1]});
 
     // Label and box pairs, two to a line; the address takes a line of its own.
     auto *fields = new QGridLayout;
@@ -145,7 +301,8 @@
             ++line;
             half = 0;
         }
-        fields->addWidget(new QLabel(label, this), line, half * 2);
+        auto *caption = new QLabel(label, this);
+        fields->addWidget(caption, line, half * 2);
         fields->addWidget(control, line, half * 2 + 1, 1, wide ? 3 : 1);
         if (wide || half == 1) {
             ++line;
@@ -153,12 +310,18 @@
         } else {
             half = 1;
         }
+        return caption;
     };
-    place(QStringLiteral("单位类型："), m_type, false);
+    // The summary stays in the layout while it is empty, so the buttons keep their place.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChangeSummary"));
+    auto *marks = new ChangeMarks(m_source, summary, this);
+    marks->watch(place(QStringLiteral("单位类型："), m_type, false), m_type, kBSelf, typeText);
     place(QString(), new QWidget(this), false);
     for (const EntryBox &box : kBoxes) {
         const QString field = QLatin1String(box.field);
         QWidget *control = nullptr;
+        ShownText shown = plainText;
         switch (box.kind) {
         case Box::Line: {
             auto *edit = new QLineEdit(this);
@@ -184,13 +347,15 @@
         case Box::Check: {
             auto *check = new QCheckBox(this);
             new CheckBoxLink(check, m_source, field);
+            shown = checkText;
             control = check;
             break;
         }
         }
         control->setObjectName(field);
         control->setProperty("tag", kFormControlTag);
-        place(QString::fromUtf16(box.label), control, box.kind == Box::Memo);
+        QLabel *caption = place(QString::fromUtf16(box.label), control, box.kind == Box::Memo);
+        marks->watch(caption, control, field, shown);
         if (field == QLatin1String("Compid"))
             place(QString(), new QLabel(QStringLiteral("（企业纳税识别号或个人身份证号）"), this), false);
     }
@@ -205,6 +370,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -248,8 +414,7 @@
 
 void TCompShowForm::showType()
 {
-    const DataField *self = m_entry->findField(kBSelf);
-    m_type->setCurrentIndex(self && self->asInteger() == 1 ? 1 : 0);
+    m_type->setCurrentIndex(typeIndex(m_entry->findField(kBSelf)));
 }
 
 void TCompShowForm::refillCities()
